When the installed reader plug-ins come from a debug build, such as osgdb_objd.so, the quick list of common scene extensions leaves their formats out. It should include them just as it does for release plug-ins, so that an open dialog offers those formats at once.

commonSceneExtensions() reduces each plug-in file to a name with pluginName(), collects the names in the installed set, and keeps a format only if the set holds exactly format.plugin. A debug build of OpenSceneGraph by default appends "d" to its plug-in names, and pluginName() leaves that letter in place. "/usr/lib/osgdb_objd.so" therefore becomes "objd", which is not "obj", and the format is skipped. FormatScan takes this quick list from the files that pluginFiles() returns. With debug plug-ins alone, a dialog that cannot wait for the scan probably gets an empty or very short list, although the scan itself can ask those same plug-ins what they read.

The obvious place for a fix is pluginName(), which could drop a trailing "d". I decide against that, because the file name alone does not say whether the final letter is a postfix or part of the plug-in's own name. Starting from the table's name avoids the guess: for the plug-in "obj" I look for "obj" and then for "obj" with the postfix, and I never shorten an installed name. A second set of table rows for debug names would also work, but it would repeat the extensions and could drift from the first. A small helper, isInstalled(), keeps both lookups in one place, and a named constant explains the letter.

Today the single file "/usr/lib/osgdb_objd.so" gives an empty result; with the helper it gives "obj". "/usr/lib/osgdb_obj.so" gives "obj" both before and after, since the plain name is still looked up first. If both files are installed, the format matches once and the extensions set holds "obj" once. A name such as "objx" still matches nothing for "obj", because only the exact postfix is accepted.

A test should pin down the debug file alone, the release and debug files together, and a name with some other letter appended. The signature stays the same, so callers need no change. A debug build configured with a different postfix remains unrecognised, which seems acceptable for a list that covers only common cases.

@@ -50,6 +50,17 @@
   return osgDB::getNameLessExtension(osgDB::getSimpleFileName(file)).substr(6);
 }
 
+// What a debug build of the library appends to its plug-ins' names by default: "osgdb_objd.so" is
+// the debug build of "osgdb_obj.so".
+const char* const DEBUG_POSTFIX = "d";
+
+// Whether a plug-in is among the installed names, as a release or as a debug build. The postfix is
+// added to the name sought rather than cut from the installed ones, because a final "d" may belong
+// to a plug-in's own name.
+bool isInstalled(const std::string& plugin, const std::set<std::string>& installed) {
+  return installed.count(plugin) || installed.count(plugin + DEBUG_POSTFIX);
+}
+
 }
 
 // The library's own listing finds nothing when its plug-in folder is
@@ -70,7 +81,7 @@
   for (const std::string& file : plugins) installed.insert(pluginName(file));
   std::set<std::string> extensions;
   for (const auto& format : COMMON_SCENE_FORMATS)
-    if (installed.count(format.plugin))
+    if (isInstalled(format.plugin, installed))
       for (const char* extension : format.extensions)
         if (extension) extensions.insert(extension);
   return std::vector<std::string>(extensions.begin(), extensions.end());
